A vendor member whose name contains "sha256" yields no checksum when its value carries the algorithm label, as in "sha256:" or "SHA-256:" before the 64 hex digits. Accept such values and report the bare lowercase digits, so that the log entry keeps its checksum.

Sha256In takes a string member only if NamesSha256 accepts the member's name and IsSha256 accepts its value. IsSha256 demands exactly 64 characters, all of them hex digits. A value that repeats the algorithm in front of the digits, which is a common way to write a digest, fails on both counts: the label makes it longer, and the colon is not a hex digit. The checksum is then passed over, although both the name and the value say what it is. LogEntry documents sha256 as lower-case hexadecimal, empty for none, so whoever reads the entry probably concludes that the BMC gave no checksum.

I want one function that returns the digits instead of a yes or no, because Sha256In must return the value without its label. If IsSha256 merely tolerated the label, the caller would have to strip it a second time. Sha256Of lowers the text first, so a label in any case matches, and then accepts only "sha256" or "sha-256" before the first colon. I do not reuse NamesSha256 for the label: it searches for a substring, so it would also accept "hmac-sha256", which is a different kind of value. The member's name must still pass NamesSha256, because a labelled digest under an unrelated name may belong to something other than the collected data.

Take a member "ImageSHA256Sum" whose value is "SHA256:" followed by 64 times "A". That is 71 characters, so IsSha256 returns false today and the member gives nothing. With Sha256Of the result is 64 times "a". A value of 64 times "A" without a label gives 64 times "a" both before and after. "md5:" followed by 64 hex digits is refused both before and after, as is a label followed by 63 digits.

One effect follows from the rule that the first match wins: a labelled checksum that stands before an unlabelled one is now the one returned, where it used to be skipped. Tests should pin down both label spellings in mixed case, the lowercase result without the label, the refusal of a foreign label and of a wrong digit count, and that a labelled value under a name without "sha256" is still ignored.

@@ -28,22 +28,31 @@
     return plain.find("sha256") != std::string::npos;
 }
 
-bool IsSha256(const std::string& text) {
-    // Only exactly 64 hex digits count, in either case.
-    return text.size() == kSha256Digits && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+// The digits of a checksum, in lowercase; empty where the text is none. The algorithm may stand
+// before them: "sha256:9f86...", "SHA-256:9F86...".
+std::string Sha256Of(const std::string& text) {
+    std::string digits = boost::algorithm::to_lower_copy(text);
+    const std::size_t colon = digits.find(':');
+    if (colon != std::string::npos) {
+        const std::string label = digits.substr(0, colon);
+        if (label != "sha256" && label != "sha-256") return "";
+        digits.erase(0, colon + 1);
+    }
+    // Only exactly 64 hex digits count.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return hex && digits.size() == kSha256Digits ? digits : "";
 }
 
 // The standard has no member for it; where a vendor adds one, its name says what it is.
 std::string Sha256In(const json::object& object, int levels) {
     for (const json::key_value_pair& member : object) {
         if (const json::string* text = member.value().if_string()) {
-            const std::string value(*text);
+            const std::string digits = Sha256Of(std::string(*text));
             // The first match in member order is returned, in lowercase. Nested objects are
             // searched up to `levels` deeper.
-            if (NamesSha256(std::string(member.key())) && IsSha256(value))
-                return boost::algorithm::to_lower_copy(value);
+            if (NamesSha256(std::string(member.key())) && !digits.empty()) return digits;
         } else if (const json::object* inner = member.value().if_object();
                    inner != nullptr && levels > 0) {
             std::string found = Sha256In(*inner, levels - 1);
